Make `EventHeuristic::better` report an event title with an unset index reliably. When two results are equal on start and place and both have a title, a title whose `beginIndex` or `endIndex` is absent or -1 sometimes counts as a tie and sometimes throws, depending on the other title and the argument order. A malformed title can thus pass as an equally good result. Such a comparison should always throw `OxaAssertionError` with the existing message, as `len` does for an unset index. If both titles are malformed, report the first argument's. Well-formed titles must compare as they do today.

The problem is in how `better` decides whether two titles overlap. It evaluates `title_index(title_a, "endIndex") > title_index(title_b, "beginIndex")` and then, after an `&&`, the mirrored comparison. `title_index` throws `OxaAssertionError` when the index it reads is empty, but it only runs for the operands that are actually evaluated. If the first comparison is false, the `beginIndex` of `title_a` and the `endIndex` of `title_b` are never read, so nobody notices that one of them is missing.

Take a first title with no `beginIndex` and an `endIndex` of 5, against a second title [7,9). The present code finds that 5 > 7 is false, stops there and returns null, which means a tie. With the arguments swapped, the first comparison needs the missing `beginIndex` straight away, so the same pair throws. The outcome therefore depends on which result happens to be passed first. With the new code both orders throw, because the malformed title is read completely before anything is compared.

There is a second hole, concerning -1. `len` treats -1 as unset, the same as an absent index, but `title_index` only checks `isEmpty` and lets -1 through as an ordinary number. A title with `beginIndex` 2 and `endIndex` -1 against [4,6) gives -1 > 4, which is false, so the result is again a tie. If the -1 is in `beginIndex` and the titles seem to overlap, the code goes on to `get_smaller`, whose length computation through `len` does throw. So -1 is rejected or accepted depending on the neighbouring title. The declared contract of `filter` is to throw for a compared span without its indices, and that of `len` is to throw when either index is absent or -1, so the tolerant path is the wrong one.

I want a single definition of a span whose indices are set, so I read both indices together in one helper, `read_indexes`, and use it in `len` as well as for the titles. It keeps the reads `len` does now, `as_int(-1)` on each index followed by the check for -1, and it builds the same message from the same span. Adding a -1 check to `title_index` alone would not be enough, because the short circuit would still skip two of the four reads. Replacing `&&` with a non-short-circuiting operator would force the reads, but it would be easy to undo by accident and would leave two different rules for what unset means.

The overlap test moves into a small function over the indices already read. It keeps both strict comparisons, so titles [0,5) and [5,9) still do not overlap and `better` still returns null for them. For overlapping titles the decision still goes to `get_smaller`. `len` still subtracts in unsigned arithmetic, so begin 5 and end 3 still yields 4294967294.

I leave the two early returns for an empty title where they are. If one result has no title, the outcome does not depend on the other title's indices, so that title is not validated. That matches what `get_smaller` does with a present and an absent span: the present one wins without its length being taken. The new check applies only once both titles are present.

Callers can notice two things. Some comparisons that used to return null now throw, which is the purpose. Also, when both titles are malformed, the message now names the first argument's title, whereas the present evaluation order can reach the second title's `beginIndex` before the first title's. `EventSemanticExtractor` calls `filter` directly, so an exception reaches it. I still have to check whether it ever writes -1 into a title on purpose, though that would probably be a mistake given how `len` reads it.

A test should give both results equal starts and no place, then call `better` in both argument orders with the title lacking `beginIndex` against [7,9), and with the title ending at -1 against [4,6). All four calls should throw `OxaAssertionError`, with the malformed title in the message. Next to them, [0,5) against [5,9) should still return null, and an overlapping well-formed pair should still return the result with the shorter title.

@@ -4,6 +4,8 @@
  * group's winner under better, plus the members that tie with it. selection_order then ranks the
  * candidates before they are cut to max_results. The stages pass pointers into the caller's
  * vector, so that vector must not change size until the final swap.
+ * Comparing the indices of a span while one of them is unset throws in the second stage, before
+ * any result is marked or removed.
  */
 #include "SemanticExtraction/EventHeuristic.h"
 
@@ -21,15 +23,26 @@
 
 namespace {
 
-std::string not_set_message(const Var_ptr& span) {
-  return "beginIndex or endIndex not set for var: " + span->jsonize();
-}
-
-// An index of a title, read without a default: an absent one is reported like the other spans'.
-int32_t title_index(const Var_ptr& title, const char* key) {
-  Var_ptr index = title->get(key);
-  if (index->isEmpty) throw OxaAssertionError(not_set_message(title));
-  return index->as_int();
+// The two indices of a span, both known to be set.
+struct SpanIndexes {
+  int32_t begin;
+  int32_t end;
+};
+
+// Reads both indices before either is used, so an unset one is reported whatever the comparison
+// that follows would need. An absent index and an index of -1 both count as unset.
+SpanIndexes read_indexes(const Var_ptr& span) {
+  const int32_t begin = span->get("beginIndex")->as_int(-1);
+  const int32_t end = span->get("endIndex")->as_int(-1);
+  if (begin == -1 || end == -1) {
+    throw OxaAssertionError("beginIndex or endIndex not set for var: " + span->jsonize());
+  }
+  return SpanIndexes{begin, end};
+}
+
+// Strict on both sides: spans that only touch do not overlap.
+bool overlaps(const SpanIndexes& a, const SpanIndexes& b) {
+  return a.end > b.begin && b.end > a.begin;
 }
 
 // Stable insertion sort that stays inside [first, last) whatever `before` answers: `better` is not
@@ -134,11 +147,13 @@
   Var_ptr title_b = b->var->get({"Event", "title"});
   if (title_a->isEmpty) return b;
   if (title_b->isEmpty) return a;
+  // Both titles are read in full first: one that ends at 5 but has no beginIndex throws against
+  // [7,9) in either argument order, instead of counting as a tie.
+  const SpanIndexes indexes_a = read_indexes(title_a);
+  const SpanIndexes indexes_b = read_indexes(title_b);
   // Overlap is strict: titles [0,5) and [5,9) do not overlap, so better returns null and both
   // results count as ties.
-  const bool overlap = title_index(title_a, "endIndex") > title_index(title_b, "beginIndex") &&
-                       title_index(title_b, "endIndex") > title_index(title_a, "beginIndex");
-  return overlap ? get_smaller(a, b, "title") : nullptr;
+  return overlaps(indexes_a, indexes_b) ? get_smaller(a, b, "title") : nullptr;
 }
 
 Result* EventHeuristic::get_smaller(Result* a, Result* b, const char* name) {
@@ -155,12 +170,10 @@
 }
 
 uint32_t EventHeuristic::len(const Var_ptr& span) {
-  const int32_t begin = span->get("beginIndex")->as_int(-1);
-  const int32_t end = span->get("endIndex")->as_int(-1);
-  if (begin == -1 || end == -1) throw OxaAssertionError(not_set_message(span));
+  const SpanIndexes indexes = read_indexes(span);
   // Both indices are converted to unsigned before subtracting, so an end before the begin gives a
   // large length: begin 5, end 3 yields 4294967294.
-  return static_cast<uint32_t>(end) - static_cast<uint32_t>(begin);
+  return static_cast<uint32_t>(indexes.end) - static_cast<uint32_t>(indexes.begin);
 }
 
 int compare_tokens(Token* x, Token* y) {
